When a request carries more than one Cookie line, HTTPFields::value joins them with ", ", as it does for any other name. A cookie string separates its pairs with a semicolon and a blank, so the joined text is malformed and a reader can take the comma as part of a cookie's value. Asking for the value of several Cookie lines, in any letter case, should give one well-formed cookie string, even when a line is blank or has stray semicolons or blanks at its ends. A single Cookie line and other names must keep their present results.

HTTPFields::value fetches the lines of a name through values, returns std::nullopt when there are none, and otherwise starts from the first line and appends ", " plus each further line. The separator is a literal inside the loop, so the name that was asked for has no influence on it. For list-like headers such as Accept, this is how HTTP defines the combination of several lines.

Cookie is the exception. Its content is a series of name=value pairs separated by a semicolon and a blank, and a comma has no separating role there. HTTP/2 makes the case practical, because it lets a sender split one Cookie field into several lines so that they compress better. It then asks for "; " between them when they are put back together for a context that expects a single field. A container that keeps lines in arrival order can therefore legitimately hold several Cookie lines.

Take the lines "a=1" and "b=2", both under Cookie. The present loop starts with "a=1", appends ", b=2" and returns "a=1, b=2". A typical cookie parser splits on the semicolon, finds one pair, and reads the cookie a with the value "1, b=2", while b disappears. With the new code, value sees two lines and a name that matches Cookie, so it goes through joinedCookie and returns "a=1; b=2", from which both pairs can be read.

Changing only the separator would handle that example but not the untidy ones. If the first line is "a=1; " and the second is "b=2", the present code gives "a=1; , b=2", and a bare swap of separators would give "a=1; ; b=2". An empty first line would leave a leading "; ". I therefore trim each line at both ends of blanks, tabs and semicolons, and skip a line that has nothing left. Both of these inputs then give a string with exactly one separator between neighbouring lines.

The trimming is safe because a semicolon cannot be part of a cookie value, not even of a quoted one, so a semicolon at the end of a line can only be a separator. The helper trimmedCookieLine works on a std::string_view and touches only the ends. Whatever stands between the first and the last kept character is copied as it is, including any odd spacing between pairs within one line. I do not want value to become a cookie parser, and joining does not need one.

A single line deserves its own decision. The present comment says that a single line comes back unchanged, and that holds today because the loop body never runs. If one Cookie line went through the trimming, "a=1; " would suddenly come back as "a=1", although nothing had been joined. I return lines.front() directly when there is exactly one line, before the name is looked at, so the existing promise stays true for Cookie as well.

When there are several Cookie lines and all of them are blank or hold only separators, joinedCookie returns an empty string. The result is still an engaged optional, not std::nullopt, because lines of that name do exist. That matches the declared meaning of value, where nothing is returned only when no line has the name. The present code would return something like ", " for two empty lines, which is no cookie string either.

For every other name, joinedList does what the loop does now: it starts from the first line and appends the separator and each later line without trimming or skipping. An empty line in a list header therefore still contributes its separator, so "a" and "" still give "a, ". I keep the two joins as separate functions because their rules really differ. One function with a flag for trimming would hide that the list join must preserve its lines exactly.

The name comparison uses equalIgnoringAsciiCase, the same function that the matcher from named uses. A request for "cookie" or "COOKIE" therefore finds the same lines and joins them in the same way. It compares whole names, so Set-Cookie is not caught by it. Set-Cookie lines cannot be combined meaningfully with any separator, and its dates contain commas. For that header the separate lines from values remain the right thing to read, and I leave its joined result alone.

One alternative is to merge Cookie lines when they are appended or set. That would change the stored lines and the number of fields, and equality is declared to depend on that number, so a headers object would no longer mirror what arrived. Another is to let values do the trimming, but its contract is to give every line in arrival order, and tests compare its results exactly, for example for Cache-control. Joining is the only step that needs the cookie rule, so the rule belongs in value and its helpers. I add a short comment at values so that nobody moves it there later.

Callers notice one difference: value for several Cookie lines now returns semicolon-separated text. Code that splits that result on ", " would have to change, though such code would probably be a workaround for the present behaviour. The public comment on value in the header still speaks of ", " for the joined values. It should gain a word about Cookie the next time that header is touched, and until then the comments beside the implementation state the exception.

A test should pin down "a=1" and "b=2" giving "a=1; b=2", with the two lines written as Cookie and cookie and the request in a third letter case. It should also cover "a=1; " followed by an empty line and "b=2", which gives the same text, and a lone "a=1; " that comes back untouched. Two blank Cookie lines should give an empty string rather than std::nullopt. Finally, two Accept lines "a" and "b" should still give "a, b", and values should still return the Cookie lines exactly as they were appended.

@@ -3,7 +3,8 @@
  * case. Every mutator runs check before it touches fields_, so a throw leaves the list as it was.
  * Equality and both hashes go through canonicalOrder, which lower-cases names and stable-sorts
  * them: lines of different names may stand in any order, while lines of one name keep theirs.
- * value builds on values, joining what it returns.
+ * value builds on values, joining what it returns: with ", " as HTTP combines the lines of a list,
+ * but with "; " for Cookie, whose pairs a comma does not separate.
  */
 #include "platform/openapi/HTTPFields.hpp"
 
@@ -17,6 +18,13 @@
 namespace OpenAPIRuntime {
 
 namespace {
+
+// The one name whose lines value joins by a rule of its own; matched in any letter case.
+constexpr std::string_view cookieName = "Cookie";
+
+// What value puts between two lines: the first for every name but Cookie, the second for Cookie.
+constexpr std::string_view listSeparator = ", ";
+constexpr std::string_view cookieSeparator = "; ";
 
 // Lower-cases through asciiLowered only, so the key agrees with how named() matches;
 // canonicalOrder is its only user.
@@ -42,6 +50,20 @@
     // (0x09) and 0xC3 pass.
     const auto code = static_cast<unsigned char>(character);
     return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// Drops blanks, tabs and semicolons from both ends of a Cookie line, so that joining puts the only
+// separator there: "a=1; " gives "a=1", and "; " gives an empty view. What stands between the
+// pairs of the line is kept as it is.
+std::string_view trimmedCookieLine(std::string_view line) {
+    // A semicolon cannot be part of a cookie value, so one at an end is always a separator.
+    constexpr std::string_view dropped = " \t;";
+    const auto first = line.find_first_not_of(dropped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(dropped);
+    return line.substr(first, last - first + 1);
 }
 
 // Every request passes here with its proof and token, so the tests are lambdas the loops inline.
@@ -77,6 +99,34 @@
     return [name](const HTTPField& field) { return equalIgnoringAsciiCase(field.name, name); };
 }
 
+// Joins the lines of a list header exactly as they are, empty ones included: "a" and "b" give
+// "a, b". There must be at least one line.
+std::string joinedList(const std::vector<std::string>& lines) {
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += listSeparator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Joins Cookie lines into one cookie string: "a=1; ", "" and "b=2" give "a=1; b=2". The result is
+// empty when no line holds a pair.
+std::string joinedCookie(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        const auto pairs = trimmedCookieLine(line);
+        if (pairs.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += cookieSeparator;
+        }
+        joined += pairs;
+    }
+    return joined;
+}
+
 void combine(std::size_t& seed, std::size_t hash) {
     // The mix depends on order, which is why the hashes feed fields in canonical order.
     seed ^= hash + 0x9e3779b97f4a7c15ULL + (seed << 6U) + (seed >> 2U);
@@ -116,6 +166,7 @@
     return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
+// Gives the lines as they are stored, those of Cookie too; trimming and joining belong to value.
 std::vector<std::string> HTTPFields::values(std::string_view name) const {
     std::vector<std::string> found;
     for (const auto& field : fields_) {
@@ -131,12 +182,11 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    // Lines "a" and "b" give "a, b"; a single line comes back unchanged.
-    std::string joined = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        joined += ", " + lines[i];
-    }
-    return joined;
+    // A single line comes back unchanged, also for Cookie: there is nothing to join.
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    return equalIgnoringAsciiCase(name, cookieName) ? joinedCookie(lines) : joinedList(lines);
 }
 
 bool operator==(const HTTPFields& left, const HTTPFields& right) {
